The JSON-RPC tests leave several promises of the jsonrpc header unchecked. A server request that reuses the awaited id is not tried, nor is a fractional error code, a null result for the awaited request, or an empty params object. A client that got one of these wrong would take a request for its answer, or lose an answer, and the suite would still pass. Extend the tests to cover these cases, along with ids of other JSON types, string ids while waiting, and errors without data. Existing checks must stay, and library behaviour must not change.

The header for these helpers makes fairly exact promises about ids, params, error objects and which optional of a `Response` is set. The tests check the common path of each promise, but several edges are open. I want to close those edges in the test file alone, because the header already states the behaviour and nothing in the library needs to move.

The gap that matters most is in the stream given to `match_response`. It holds one server request, and that request has id 99 while the test waits for id 7. The two sides of a connection choose their ids independently, so a server can send a request numbered 7 while our own request 7 is still open. The header lists a server request among the messages that return nullopt, without any condition on its id. The present stream cannot tell a matcher that looks at the kind first from one that only compares ids.

With the present five messages, a matcher that only compared ids would still skip four and stop at `{"ok":true}`, so the test would pass. I put a `roots/list` request with id 7 right after the request with id 99. The same faulty matcher would then stop with `skipped` equal to 2, and `EXPECT_EQ(skipped, 6)` would fail. I also add an error for id 6, because the only response to another integer id in the stream is a result. The correct count becomes six, and the comment that lists the skipped messages has to change with it.

After that count, the present code dereferences `got->result` directly. Once the stream contains a message that a broken matcher could accept without a result, that dereference is no longer comfortable, since reading an empty optional is undefined behaviour. I assert `has_value()` first, so a failure is reported cleanly. I also check that `error` is empty, because the header describes each member as set for its own kind of response.

The classification table has a similar looseness. Its comment says that an error code must be a number, while the header asks for an integer code. The row beside it uses the string `"x"`, which fails both readings. With a code of 1.5 the two readings differ: the comment as it stands would allow it, and the header makes the message `Invalid`. A new row with 1.5 settles the question, and the comment should then say integer. This matters in practice because `RpcError::code` is an `std::int64_t`, so a fractional code that got through could not be stored exactly.

While I am in the table, I add the other ways an error object can be malformed under the header's rule: no message, a message that is a number, and an error that is a plain string. For ids I add a boolean id on a result and a null id on a request. The header accepts a null id for error responses only, and the visible counterexample so far is a null id with a result. Two valid rows, a request with a string id and an error with an integer id, keep the table from drifting towards refusals only.

I leave two tempting rows out. One is a numeric `jsonrpc` member, and the other is a response with no id member at all. The header's wording is less direct about the second, and for the first I would want to check how the version is read before I pin it. A test should rest on what the contract says plainly.

On the building side, the present notification case passes no params, and the request with params passes a non-empty object. The header says that params is omitted when null, so an empty object must still be written. For `rpc::request(2, "m", json::object())` the expected text ends in `"params":{}`. A builder that tested for emptiness instead of null would drop the member, and the present cases would not notice. An array and a notification with params complete that group. I also pass one built request and one built notification to `classify`, so that the two halves of the API are held to agree.

The id checks at build time cover 1.5 and null. The header allows integers and strings, so a boolean, an array and an object must be refused in the same way, with `std::invalid_argument`. I extend the comment above those checks to say that any other JSON type is refused. The existing two checks stay as they are.

The remaining cases need a separate test, because they wait for the string `"7"` rather than an integer. The stream shows that a string id does not answer an integer request, and the reverse direction deserves the same check. A null result is the subtle one here: `result` must hold a value, and that value must be JSON null. If the code confused the two, a caller would see a response with neither member set. An error without data should leave `data` null, which the header promises, and a malformed error for the awaited id should throw `std::runtime_error` rather than be skipped.

I considered building one large table for `match_response`, in the style of the classification table. The expectations differ too much from case to case, though: nullopt, a null value, an error with fields, an exception. Direct assertions are easier to read. All the calls needed are already used in this file or belong to the standard library and the JSON library it includes, so no new include is required.

@@ -20,8 +20,20 @@
   EXPECT_EQ(rpc::request(1, "tools/list").dump(), R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   EXPECT_EQ(rpc::request("a", "m", json{{"x", 1}}).dump(), R"({"jsonrpc":"2.0","id":"a","method":"m","params":{"x":1}})");
   EXPECT_EQ(rpc::notification("initialized").dump(), R"({"jsonrpc":"2.0","method":"initialized"})");
+  EXPECT_EQ(rpc::notification("progress", json{{"done", 1}}).dump(),
+            R"({"jsonrpc":"2.0","method":"progress","params":{"done":1}})");
+  // Only null counts as "no params": an empty object is still written, and so is an array.
+  EXPECT_EQ(rpc::request(2, "m", json::object()).dump(), R"({"jsonrpc":"2.0","id":2,"method":"m","params":{}})");
+  EXPECT_EQ(rpc::request(3, "m", json::array({1, 2})).dump(),
+            R"({"jsonrpc":"2.0","id":3,"method":"m","params":[1,2]})");
+  // What the builders produce is what classify recognises.
+  EXPECT_EQ(rpc::classify(rpc::request("a", "m")), rpc::Kind::Request);
+  EXPECT_EQ(rpc::classify(rpc::notification("m")), rpc::Kind::Notification);
   // Ids are checked when the message is built: an integer or a string passes, while a fractional
-  // number or null throws invalid_argument.
+  // number, null or any other JSON type throws invalid_argument.
+  EXPECT_THROW(rpc::request(true, "m"), std::invalid_argument);
+  EXPECT_THROW(rpc::request(json::array({1}), "m"), std::invalid_argument);
+  EXPECT_THROW(rpc::request(json::object(), "m"), std::invalid_argument);
   EXPECT_THROW(rpc::request(1.5, "m"), std::invalid_argument);
   EXPECT_THROW(rpc::request(nullptr, "m"), std::invalid_argument);
 }
@@ -29,9 +41,12 @@
 TEST(JsonRpc, ClassifiesMessages) {
   struct C { const char* text; rpc::Kind kind; };
   // The Invalid rows pin the rules: jsonrpc must be exactly "2.0"; exactly one of result and error
-  // must be present; a null id is accepted with an error but not with a result; an error code must
-  // be a number; an id may not be fractional; and the top level must be an object.
+  // must be present; a null id is accepted with an error but not with a result or a method; an
+  // error must be an object with an integer code and a string message; an id may be neither
+  // fractional nor a boolean; and the top level must be an object.
   const C table[] = {
+      {R"({"jsonrpc":"2.0","id":"x","method":"ping"})", rpc::Kind::Request},
+      {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"no"}})", rpc::Kind::Error},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", rpc::Kind::Request},
       {R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})", rpc::Kind::Notification},
       {R"({"jsonrpc":"2.0","id":"x","result":null})", rpc::Kind::Result},
@@ -43,6 +58,12 @@
       {R"({"jsonrpc":"2.0","id":null,"result":1})", rpc::Kind::Invalid},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":""}})", rpc::Kind::Invalid},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"m"})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":null,"method":"m"})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":true,"result":1})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":""}})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":2}})", rpc::Kind::Invalid},
+      {R"({"jsonrpc":"2.0","id":1,"error":"text"})", rpc::Kind::Invalid},
       {R"([1])", rpc::Kind::Invalid},
   };
   // Streaming the message text into the failure output shows which row broke.
@@ -53,6 +74,8 @@
   const char* stream[] = {
       R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})",
       R"({"jsonrpc":"2.0","id":99,"method":"sampling/createMessage"})",
+      R"({"jsonrpc":"2.0","id":7,"method":"roots/list"})",
+      R"({"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"other"}})",
       R"({"jsonrpc":"2.0","id":6,"result":"other"})",
       R"({"jsonrpc":"2.0","id":"7","result":"string id"})",
       R"({"jsonrpc":"2.0","id":7,"result":{"ok":true}})",
@@ -67,9 +90,12 @@
     ++skipped;
   }
   ASSERT_TRUE(got);
-  // Four messages are skipped: the notification, the server request with id 99, the result for id
-  // 6, and the string id "7", which does not match the integer 7.
-  EXPECT_EQ(skipped, 4);
+  // Six messages are skipped: the notification, the server requests with ids 99 and 7, the error
+  // and the result for id 6, and the string id "7", which does not match the integer 7. The server
+  // picks its own ids, so its request 7 is not an answer to ours.
+  EXPECT_EQ(skipped, 6);
+  EXPECT_FALSE(got->error.has_value());
+  ASSERT_TRUE(got->result.has_value());
   EXPECT_EQ(got->result->dump(), R"({"ok":true})");
 
   // An error response still matches and comes back with its code, message and data filled in,
@@ -86,6 +112,30 @@
   EXPECT_THROW(rpc::match_response(parse_json(R"({"jsonrpc":"2.0"})"), 7), std::runtime_error);
 }
 
+TEST(JsonRpc, MatchesStringIdsAndKeepsNullResults) {
+  // The type of the id counts in this direction too: the integer 7 does not answer "7".
+  const json id = "7";
+  EXPECT_FALSE(rpc::match_response(parse_json(R"({"jsonrpc":"2.0","id":7,"result":1})"), id));
+
+  // A null result is an answer: the optional is set and holds JSON null.
+  auto got = rpc::match_response(parse_json(R"({"jsonrpc":"2.0","id":"7","result":null})"), id);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->result.has_value());
+  EXPECT_TRUE(got->result->is_null());
+  EXPECT_FALSE(got->error.has_value());
+
+  // An error may leave data out, which then reads as null.
+  auto err = rpc::match_response(parse_json(R"({"jsonrpc":"2.0","id":"7","error":{"code":-32602,"message":"bad"}})"), id);
+  ASSERT_TRUE(err && err->error);
+  EXPECT_EQ(err->error->code, -32602);
+  EXPECT_TRUE(err->error->data.is_null());
+  EXPECT_FALSE(err->result.has_value());
+
+  // A malformed error throws even though it carries the awaited id.
+  EXPECT_THROW(rpc::match_response(parse_json(R"({"jsonrpc":"2.0","id":"7","error":{"code":1.5,"message":"m"}})"), id),
+               std::runtime_error);
+}
+
 TEST(SecretString, WipesOnMoveAndClearAndComparesByValue) {
   // Copies compare equal by value, and moving empties the source. Clearing empties c while b keeps
   // the value, so the two then differ.
